JsonWriter's output depends on settings that have nothing to do with JSON. With a German locale in force, Number writes 0.1 as "0,1" and 1234 as "1.234", which reads back as a different number. Integer follows the base, sign and grouping settings of the caller's stream, and a pending field width pads the first thing written. We want the same JSON for the same calls, whatever format settings or locale the stream or the process has. Output under default settings must stay as it is. The writer should leave the stream's settings alone, including a pending width.

JsonWriter sends everything to Out with operator<<, the formatted output of the stream. That operator obeys whatever state the stream carries: base, sign flag, field width, fill character and locale. Out is a reference to a stream that the caller owns, so this state is not under the writer's control. Under default settings nothing goes wrong, which is why the dependency is easy to miss.

Integer shows it most directly, because it is just Out << value. If the caller has left std::hex on the stream, Integer(255) gives ff, which is not a JSON number. With std::showpos, Integer(5) gives +5, and JSON does not allow a leading plus sign. If the stream has a German locale with grouping, Integer(1234) gives 1.234. That last one is the worst case, because it is valid JSON for a different number and no parser will complain.

Number has the same weakness by another route. It formats into a local std::ostringstream, so the flags on Out do not reach the digits, but a new string stream takes the global C++ locale. Suppose the program has called std::locale::global with a named German locale. The stream then writes 0.1 as 0,1. The call also sets the C locale, so strtod accepts 0,1 as 0.1, the loop stops at 15 digits, and 0,1 goes out. In an array, that is two values instead of one.

For 1234.0 under the same locale, the string stream writes 1.234 with a grouping point. strtod stops at that point and returns 1, so the comparison fails at 15, 16 and 17 digits. The loop then ends without a match, and the last text, still 1.234, is written anyway.

There is a quieter variant when only the C locale is changed, with setlocale, and the C++ locale stays classic. The string stream then writes 0.1 correctly, but strtod expects a comma, stops after the zero and returns 0. No precision matches, so the result is the 17-digit text 0.10000000000000001. This is valid JSON, but it is no longer the short form that the loop is meant to find. The cause in this variant is that formatting and reading back follow two separate locale settings.

The field width is the remaining leak. With std::setw(4) and a fill of '*' pending, BeginObject writes ***{ instead of {. The width is reset after that first formatted write, so only one piece of output is damaged, but one is enough to make the document unreadable.

I considered setting up the stream in the constructor, with a classic locale and default flags. That would change the caller's stream behind its back, and the caller can still change the settings again between two calls on the writer. Restoring them would need a destructor or saved members, and so a change to the class declaration. Saving and restoring around each single write would work, but it repeats the same ceremony in every method.

Unformatted output avoids the whole question. ostream::put and ostream::write ignore flags, width, fill and numeric locale, and they change none of them. Single characters such as braces, brackets and commas can go through put. Longer text goes through a small helper, WriteRaw, that wraps write and its length argument. Every method that writes to Out has to move over, because a single remaining operator<< would still consume a pending width.

Numbers then have to be spelled before they reach the stream. For Integer, std::to_string is sufficient: it gives plain decimal digits, with a minus sign where needed and no grouping. Integer(255) becomes 255 and Integer(1234) becomes 1234, whatever state the stream is in.

For doubles, I format with snprintf and %.*g, and keep strtod for the read-back. The default floating-point notation of a stream is defined in terms of %g with the stream's precision, so in the default locale the text is the same as today. Because snprintf and strtod both follow the C locale, they always agree on the decimal point, and the loop from 15 to max_digits10 finds its match again. %g without the apostrophe flag never groups digits, so 1234.0 comes out as 1234. The 64-byte buffer is ample: the longest text has 24 characters, as in -2.2250738585072014e-308.

What is left is turning the local decimal point into a dot. The text of a finite number from %g holds only digits, signs, the letter e and that decimal point. ToJsonNumber therefore copies the first three kinds and turns any run of other bytes into one dot. Treating a run as a unit matters because some locales use a decimal point of several bytes. With the German locale, 0.1 is formatted as 0,1, strtod returns 0.1 at 15 digits, and the result is 0.1. I prefer this to asking localeconv, whose result lives in shared storage that a later call may overwrite.

Imbuing the string stream with std::locale::classic() looks smaller, but it fixes just one side: strtod would still follow the C locale, and the 17-digit case would remain. Reading back through a classic string stream adds a trap of its own. The largest double overflows when it is rounded to 15 digits, and extraction then stores the largest finite value and sets failbit, so a bare comparison would accept a wrong text. strtod returns HUGE_VAL there, which does not equal the value, so the loop goes on as it does now. The floating-point overloads of std::to_chars would also serve, but they need a newer standard library than I want to assume.

Callers can notice one effect beyond the repaired text. A width that is pending before the writer starts is no longer consumed by it, so it applies to the caller's own next formatted output. That is consistent with leaving the stream's settings alone. Non-finite values are still written as null, and the sequence of commas, indentation and the final newline after a top-level object does not change.

Tests should set std::hex, std::showpos, a width and a fill on an std::ostringstream, write a small document, and compare it with the one from a fresh stream; afterwards, the flags and width should be as they were set. A custom numpunct facet with a comma and grouping, both imbued and installed globally, covers the C++ locale without relying on installed locales. A setlocale case with a German locale, skipped where it is missing, should expect 0.1 for 0.1 and 1234 for 1234.0. In the default locale, 0.1 + 0.2 should still give 0.30000000000000004, and the largest double should give 1.7976931348623157e+308.

@@ -4,6 +4,9 @@
  * comma and the stack's depth for the indentation. A key sets a flag that lets the next value
  * follow on the same line. Callers must close containers in the order they nest, and give a key
  * before each value in an object.
+ * The stream belongs to the caller and may carry any format flags, field width or locale. For that
+ * reason all text reaches it as unformatted output (put and write), which neither obeys nor changes
+ * these settings, and numbers are spelled out here before they are written.
  */
 #include "kartovex_json.h"
 
@@ -11,11 +14,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 
 namespace kartovex
 {
-// Only a reference is kept, so os must outlive the writer.
+namespace
+{
+// Writes text as it is. Unlike operator<<, write() applies no width, fill or locale of the stream,
+// and a pending width stays pending for the caller.
+void WriteRaw(std::ostream& os, const std::string& text)
+{
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The value with at most the given number of significant digits, in the spelling of the current C
+// locale. That is the spelling strtod reads.
+std::string LocalNumber(double value, int digits)
+{
+  // 17 digits take up to 24 characters, as in "-2.2250738585072014e-308"; the rest is room for a
+  // decimal point of several bytes.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// Turns the text of a finite number from LocalNumber into a JSON number. Only the decimal point
+// depends on the locale. It may be several bytes long, so a whole run of bytes that are neither
+// digit, sign nor exponent letter becomes a single '.'.
+std::string ToJsonNumber(const std::string& local)
+{
+  std::string json;
+  bool inPoint = false;
+  for (char c : local)
+  {
+    bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain)
+    {
+      json += c;
+    }
+    else if (!inPoint)
+    {
+      json += '.';
+    }
+    inPoint = !plain;
+  }
+  return json;
+}
+
+// A finite value with as few digits, from 15 up, as read back as the same double.
+std::string NumberText(double value)
+{
+  std::string local;
+  // 0.1 reads back at 15 digits and stays "0.1"; the sum 0.1 + 0.2 needs 17, which is enough for
+  // any double.
+  for (int digits = 15; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    local = LocalNumber(value, digits);
+    // Compared before the decimal point is replaced: strtod expects the one of the C locale.
+    if (std::strtod(local.c_str(), nullptr) == value)
+    {
+      break;
+    }
+  }
+  return ToJsonNumber(local);
+}
+}
+
+// Only a reference is kept, so os must outlive the writer. Its format settings are left alone.
 JsonWriter::JsonWriter(std::ostream& os)
   : Out(os)
 {
@@ -23,7 +87,8 @@
 
 void JsonWriter::Indent()
 {
-  this->Out << '\n' << std::string(2 * this->HasValue.size(), ' ');
+  this->Out.put('\n');
+  WriteRaw(this->Out, std::string(2 * this->HasValue.size(), ' '));
 }
 
 void JsonWriter::BeforeValue()
@@ -39,7 +104,7 @@
   {
     if (this->HasValue.back())
     {
-      this->Out << ',';
+      this->Out.put(',');
     }
     this->HasValue.back() = true;
     this->Indent();
@@ -49,7 +114,7 @@
 void JsonWriter::BeginObject()
 {
   this->BeforeValue();
-  this->Out << '{';
+  this->Out.put('{');
   this->HasValue.push_back(false);
 }
 
@@ -63,17 +128,17 @@
   {
     this->Indent();
   }
-  this->Out << '}';
+  this->Out.put('}');
   if (this->HasValue.empty())
   {
-    this->Out << '\n';
+    this->Out.put('\n');
   }
 }
 
 void JsonWriter::BeginArray()
 {
   this->BeforeValue();
-  this->Out << '[';
+  this->Out.put('[');
   this->HasValue.push_back(false);
 }
 
@@ -85,59 +150,40 @@
   {
     this->Indent();
   }
-  this->Out << ']';
+  this->Out.put(']');
 }
 
 void JsonWriter::Key(const std::string& key)
 {
   // Must run before AfterKey is set, or it would use up the flag meant for the value.
   this->BeforeValue();
-  this->Out << Quote(key) << ": ";
+  WriteRaw(this->Out, Quote(key) + ": ");
   this->AfterKey = true;
 }
 
 void JsonWriter::String(const std::string& value)
 {
   this->BeforeValue();
-  this->Out << Quote(value);
+  WriteRaw(this->Out, Quote(value));
 }
 
 void JsonWriter::Number(double value)
 {
   this->BeforeValue();
-  if (!std::isfinite(value))
-  {
-    this->Out << "null";
-    return;
-  }
-  // The shortest form that reads back as the same double.
-  std::string shortest;
-  // 0.1 reads back at 15 digits and stays "0.1"; the sum 0.1 + 0.2 needs 17, which is enough for
-  // any double.
-  for (int digits = 15; digits <= std::numeric_limits<double>::max_digits10; ++digits)
-  {
-    std::ostringstream text;
-    text.precision(digits);
-    text << value;
-    shortest = text.str();
-    if (std::strtod(shortest.c_str(), nullptr) == value)
-    {
-      break;
-    }
-  }
-  this->Out << shortest;
+  WriteRaw(this->Out, std::isfinite(value) ? NumberText(value) : "null");
 }
 
 void JsonWriter::Integer(long long value)
 {
   this->BeforeValue();
-  this->Out << value;
+  // to_string always gives plain decimal digits; the stream could add grouping or use another base.
+  WriteRaw(this->Out, std::to_string(value));
 }
 
 void JsonWriter::Null()
 {
   this->BeforeValue();
-  this->Out << "null";
+  WriteRaw(this->Out, "null");
 }
 
 namespace
